The mirror-partner checks in the hover highlight test record feedback into reused `points` and `lines` variables and count in a second statement, so a check could read a stale recording. Have each count come from its own fresh recording, with the same expectations and less repetition.

The symmetry part of this test asks the same question five times: how many primitives does `mesh.drawElementHighlight` produce for one element at index -1? Each time it takes two statements, a `recordFeedback` call stored in `points` or `lines`, then a `countPrimitives` on that variable. `points` is assigned twice and `lines` three times. If someone adds a step and forgets to record again, the count silently describes the previous state of the partner pointers.

I want recording and counting to be one expression. A lambda local to the test, `highlightCount`, takes the element and the primitive kind, records the highlight and returns the count. It can capture `mesh`, and a `const Geometry*` parameter accepts both `vertex` and `bottom`, since both are already passed to `drawElementHighlight`. I prefer this to a helper that also contains the `EXPECT_EQ`: the expectations then stay in the test body, so a failure still points at its own line, and the messages "no partner yet" and "only one end has a partner" stay attached. The index -1 can be fixed inside the lambda because all five recordings use it.

The order of events matters, because each recording has to happen after the partner assignment it tests. With `vertex->mirrorPartner` set to `partner1`, the present code records again and expects 2 points; `highlightCount(vertex, FeedbackPrimitive::Point)` in the same position records at that moment and also expects 2. For `bottom` with a partner at one end, both forms expect 1 line, then 2 once the other end has `partner2`, and 1 again after `setSymmetryOn(false)`.

The face highlight stays as it is, since it is judged by its return value and a pixel rather than by a count. The number of recordings and all expected values are unchanged. What differs is the expression text that a failing `EXPECT_EQ` prints, which now names the highlighted element instead of a variable.

@@ -447,17 +447,17 @@
     // (-0.1, 0.1), and (0.9, 0.1) with corner 0 at (-0.9, 0.1).
     Vertex* partner1 = partnerFace->corners[1].vertex;
     Vertex* partner2 = partnerFace->corners[0].vertex;
-    auto points = recordFeedback([&] { mesh.drawElementHighlight(vertex, -1); });
-    EXPECT_EQ(countPrimitives(points, FeedbackPrimitive::Point), 1) << "no partner yet";
+    // Records the highlight anew at each call, so a count always reflects the partners set so far.
+    const auto highlightCount = [&](const Geometry* element, FeedbackPrimitive::Kind kind) {
+        return countPrimitives(recordFeedback([&] { mesh.drawElementHighlight(element, -1); }), kind);
+    };
+    EXPECT_EQ(highlightCount(vertex, FeedbackPrimitive::Point), 1) << "no partner yet";
     vertex->mirrorPartner = partner1;
-    points = recordFeedback([&] { mesh.drawElementHighlight(vertex, -1); });
-    EXPECT_EQ(countPrimitives(points, FeedbackPrimitive::Point), 2);
-    auto lines = recordFeedback([&] { mesh.drawElementHighlight(bottom, -1); });
-    EXPECT_EQ(countPrimitives(lines, FeedbackPrimitive::Line), 1) << "only one end has a partner";
+    EXPECT_EQ(highlightCount(vertex, FeedbackPrimitive::Point), 2);
+    EXPECT_EQ(highlightCount(bottom, FeedbackPrimitive::Line), 1) << "only one end has a partner";
     // Now both ends have partners, and the edge between those partners is highlighted as well.
     bottom->otherVertex(vertex)->mirrorPartner = partner2;
-    lines = recordFeedback([&] { mesh.drawElementHighlight(bottom, -1); });
-    EXPECT_EQ(countPrimitives(lines, FeedbackPrimitive::Line), 2);
+    EXPECT_EQ(highlightCount(bottom, FeedbackPrimitive::Line), 2);
     face->mirrorPartner = partnerFace;
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_TRUE(mesh.drawElementHighlight(face, -1));
@@ -465,8 +465,7 @@
     // The partner pointers are still set, so the single line below shows that the symmetry switch
     // alone decides.
     mesh.setSymmetryOn(false);
-    lines = recordFeedback([&] { mesh.drawElementHighlight(bottom, -1); });
-    EXPECT_EQ(countPrimitives(lines, FeedbackPrimitive::Line), 1);
+    EXPECT_EQ(highlightCount(bottom, FeedbackPrimitive::Line), 1);
     vertex->mirrorPartner = nullptr;
     bottom->otherVertex(vertex)->mirrorPartner = nullptr;
     face->mirrorPartner = nullptr;
